The shell tests check only half of the busy state. While it lasts, they look at the transfer buttons and toggles, GO, PROFILE and TRYCONNECT, but afterwards only SEND, GET and GO are checked, so a control left dimmed elsewhere goes unnoticed. What IsBusy reports is not checked on either side. ACCEPT and the baud-rate change are not covered either, although they depend on both the busy state and the sensor's answer. Please cover the full return from the busy state and how these two link settings behave around it, with failures that say which step went wrong.

The busy test calls SetBusy(1) and expects eight controls to be dimmed: six on the main window, DATAP_PROFILE, and INTERFACEP_TRYCONNECT. After SetBusy(0) it goes through MAINP_SEND, MAINP_GET and MAINP_GO and stops there. The three transfer toggles, the profile button and the connect button are therefore checked on the way in but not on the way out. navigation.h promises that SetBusy undims every control it covers, so the second half of the check is narrower than the contract.

Suppose SetBusy(0) forgets INTERFACEP_TRYCONNECT. Under the present lines CtrlDimmed returns 1 for TRYCONNECT while busy, which is expected, and 0 for SEND, GET and GO afterwards, so the test passes although the operator can no longer connect. With the wider check, CtrlDimmed for TRYCONNECT is compared with 0 after the busy state, gets 1, and the test fails with a message that names that step. The same holds for a toggle left dimmed, where the message also carries the control number.

The cause is that the list of controls is written out twice, and the second copy is shorter. I could simply lengthen the second copy, but then two lists would have to be kept in step, and that is how such lists drift apart. One helper that takes the expected dimmed value keeps a single list for both sides. A control added there later is checked in both directions without further thought. The checks for STOP and the navigation buttons stay where they are, because they expect 0 during the busy state and do not belong to that list.

IsBusy is declared beside SetBusy and is described as 1 between SetBusy(1) and SetBusy(0). The busy test is the natural place to pin that down: 1 right after entering and 0 right after leaving. Without this, the dimming and the reported state could disagree and these lines would not show it.

ACCEPT and the baud-rate change need a test of their own, because they follow two conditions. By the header they are dimmed until the sensor has answered, and always while a busy state lasts. Putting them into the common list would be wrong: after SetBusy(0) they must stay dimmed when no answer has come, so a plain expectation of 0 does not hold for them. The only present check on them in the navigation test is that showing the connection panel dims both, and that says nothing about the busy state.

The interesting cases are the orders in which the two conditions meet. Starting with both dimmed, a busy period without an answer must leave them at 1 and 1. If AllowLinkSettings is called while busy, they must still read 1 and 1, and become 0 and 0 only after SetBusy(0). An implementation that enables them at once would give 0 and 0 during the busy state, which the middle check catches. One that drops the answer instead would still give 1 and 1 at the end, which the last check of that step catches.

DimLinkSetting takes one control, so dimming ACCEPT alone should give 1 for ACCEPT and 0 for CHANGEBAUD. That mixed state is also a good start for one more busy period: CHANGEBAUD goes from 0 to 1 because of SetBusy(1), and when it is then dimmed through DimLinkSetting while busy, leaving the busy state must not bring it back. I expect SetBusy and DimLinkSetting to keep a separate permission for each control, and the header's wording supports that. Ending on this step also leaves both controls dimmed, so the new test does not hand enabled link settings to whatever runs next.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. For that reason both helpers take a short text for the step and print it with the failure. The navigation test can use the link-setting helper for its two closing comparisons, with the same expected value of 1 for each control, so nothing there is loosened. The comment above SetBusy(0) speaks of the main window alone, and it has to cover the other two panels once they are checked too.

@@ -35,6 +35,21 @@
     int c = -1;
     GetCtrlAttribute(hMAINP, ctrl, ATTR_CMD_BUTTON_COLOR, &c);
     return c;
+}
+
+// The controls that start a long operation, on the three panels that have one. The same list serves
+// both sides of a busy state; `when` names the step of the test in a failure.
+void ExpectLongOperationsDimmed(int dimmed, const char* when) {
+    for (int c : {MAINP_SEND, MAINP_GET, MAINP_GO, MAINP_RAM, MAINP_EEPROM, MAINP_FILE})
+        EXPECT_EQ(CtrlDimmed(hMAINP, c), dimmed) << when << ", control " << c;
+    EXPECT_EQ(CtrlDimmed(hDATAP, DATAP_PROFILE), dimmed) << when;
+    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_TRYCONNECT), dimmed) << when;
+}
+
+// ACCEPT and the baud-rate change, which can be dimmed one without the other.
+void ExpectLinkSettingsDimmed(int accept, int changeBaud, const char* when) {
+    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_ACCEPT), accept) << when;
+    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_CHANGEBAUD), changeBaud) << when;
 }
 
 // Shared set-up for the tests below: the panels are loaded and the recorded popups dropped, so a
@@ -105,8 +120,7 @@
     // the ShowChildPanel call.
     SetCtrlAttribute(hINTERFACEP, INTERFACEP_CHANGEBAUD, ATTR_DIMMED, 0);
     ShowChildPanel(1, 1);
-    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_ACCEPT), 1);
-    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_CHANGEBAUD), 1);
+    ExpectLinkSettingsDimmed(1, 1, "connection panel shown");
 }
 
 TEST_F(ShellTest, TransferTogglesFallBackToRam) {
@@ -139,20 +153,41 @@
 
 TEST_F(ShellTest, BusyDimsTheLongOperationsButNotStopOrNavigation) {
     SetBusy(1);
-    for (int c : {MAINP_SEND, MAINP_GET, MAINP_GO, MAINP_RAM, MAINP_EEPROM, MAINP_FILE})
-        EXPECT_EQ(CtrlDimmed(hMAINP, c), 1);
-    EXPECT_EQ(CtrlDimmed(hDATAP, DATAP_PROFILE), 1);
-    EXPECT_EQ(CtrlDimmed(hINTERFACEP, INTERFACEP_TRYCONNECT), 1);
+    EXPECT_EQ(IsBusy(), 1);
+    ExpectLongOperationsDimmed(1, "while busy");
     for (int c : {MAINP_STOP, MAINP_CONNECT, MAINP_PARA, MAINP_TEACHTABLE, MAINP_RECORDER})
         EXPECT_EQ(CtrlDimmed(hMAINP, c), 0);
     EXPECT_EQ(CtrlDimmed(hMONITORP, MONITORP_STOP), 0);
     // a click on a dimmed GO reaches nothing
     EXPECT_EQ(UiTest_Commit(hMAINP, MAINP_GO), 0);
-    // Leaving the busy state is part of the check and also hands the main window back with its
-    // buttons enabled.
-    SetBusy(0);
-    for (int c : {MAINP_SEND, MAINP_GET, MAINP_GO})
-        EXPECT_EQ(CtrlDimmed(hMAINP, c), 0);
+    // Leaving the busy state is part of the check and also hands the panels back with these
+    // controls enabled.
+    SetBusy(0);
+    EXPECT_EQ(IsBusy(), 0);
+    ExpectLongOperationsDimmed(0, "after the busy state");
+}
+
+// These two wait for the sensor's answer as well as for the end of a busy state.
+TEST_F(ShellTest, LinkSettingsNeedAnAnswerAndNoBusyState) {
+    DimLinkSetting(INTERFACEP_ACCEPT);
+    DimLinkSetting(INTERFACEP_CHANGEBAUD);
+    SetBusy(1);
+    SetBusy(0);
+    ExpectLinkSettingsDimmed(1, 1, "busy state without an answer");
+    // An answer that comes while busy takes effect when the busy state ends.
+    SetBusy(1);
+    AllowLinkSettings();
+    ExpectLinkSettingsDimmed(1, 1, "answer while busy");
+    SetBusy(0);
+    ExpectLinkSettingsDimmed(0, 0, "busy state over after an answer");
+    DimLinkSetting(INTERFACEP_ACCEPT);
+    ExpectLinkSettingsDimmed(1, 0, "ACCEPT dimmed alone");
+    SetBusy(1);
+    ExpectLinkSettingsDimmed(1, 1, "busy again");
+    // Dimmed while busy, the baud-rate change must not come back with the other controls.
+    DimLinkSetting(INTERFACEP_CHANGEBAUD);
+    SetBusy(0);
+    ExpectLinkSettingsDimmed(1, 1, "both dimmed before the busy state ended");
 }
 
 TEST_F(ShellTest, BrandRecordsAndFallback) {
